The message dispatch tests say little about Inherited once a chain grows. No object sits below a class whose handler calls Inherited, so a resumption counted from the object's class would pass unnoticed. Messages are sent with zero parameters, so nothing shows that a handler's change to a parameter reaches the ancestor and the sender. Inherited is also untested from a class that declares its number twice. Please cover these three situations, including the case where Inherited ends in the default handler, and keep every existing check as it is.

The rule I want to pin down is where Inherited resumes. VELBRIN_CLASS gives every class its own Inherited, which calls DispatchFrom with the parent of the class that contains the handler. That is the right starting point, because a handler can run for an object of any descendant. A plausible mistake would be to start from the parent of the object's own class, and the tests should be able to tell the two apart.

At present they cannot. TDerived is the lowest class in its chain, and its handlers are the ones that call Inherited. For a TDerived object the handler's class and the object's class are the same, so both starting points give the same parent, TMiddle. A WM_PING sent to such an object ends with Result 11 under either rule: TBase::Ping sets 1 and the derived handler adds 10.

The two rules separate as soon as one more class stands below TDerived. I therefore add TLeaf with its own Ping, which calls Inherited and then adds 100. The expected trail for WM_PING is leaf-ping, derived-ping, base-ping, each exactly once, and the Result is 1 plus 10 plus 100, which is 111. The sum confirms that each call returned to its caller in turn, while the trail confirms the order of entry.

Under the mistaken rule, the Inherited call in TDerived's Ping would start again at TLeaf's parent, which is TDerived itself. The handler would then call itself without end. The test would crash instead of reporting a neat mismatch, but that is still an unmistakable failure. I prefer it to a guard in the handler, because a guard would make the test class behave unlike a real handler.

TLeaf also needs a number that it does not declare. WM_OTHER serves well, because TDerived::Other already exists and its Inherited ends in DefaultHandler. Sent to a TLeaf object, it should leave derived-other followed by default1026. This covers the case where the first handler to run already belongs to an ancestor of the object's class, and the search must still move upwards from there.

The second gap concerns the contents of the message. The messages that the tests send carry zero in WParam and LParam, and nothing looks at either value. TMessage is passed by reference, so a handler may adjust a parameter before passing the message on, and the ancestor should work with the adjusted value. Library code probably relies on this, since changing a message before calling the inherited handler is a common technique.

For this I add the number WM_SCALE, 0x0403, next to the other three. TBase::Scale sets Result to the product of WParam and LParam, so its answer depends on what the message holds when it arrives. TDerived::Scale raises WParam by 1 and then calls Inherited. I choose a product with a negative LParam because a zero or positive-only example would hide a lost sign or a parameter that was reset.

With WParam 4 and LParam -3, a TLeaf object goes through derived-scale and base-scale, and the Result is 5 times -3, which is -15. If the ancestor received the values as they were sent, the Result would be -12. After the dispatch I also check the sender's message: Msg is still WM_SCALE, WParam is 5 and LParam is -3. These checks show that the change is visible to the sender and that the dispatch leaves the rest alone.

The same message sent to a TMiddle object gives the contrast. TDerived is not in that chain, so TBase::Scale runs alone and the Result is -12. Without this half, someone reading the -15 would have to trust the comment that the extra 1 comes from TDerived. With it, the difference between the two results is explained by the one handler that differs.

The third gap is a number declared twice in the class that calls Inherited. The existing numbered classes show that the first declaration wins at the start of a dispatch, but their Mark handlers write a tag and stop. A second declaration could in principle be treated as the next handler in the chain, and Inherited would then reach it. The documented meaning is the nearest ancestor's handler, so the second declaration must stay silent.

I add TManyLeaf below TManyDerived for this, with a handler template Add that calls Inherited first and then adds its tag to Result. It declares 0x0510 with the tags 200 and 400. The base answers 2 for that number, so the expected result is 202. If Inherited went to the second declaration, the result would be 602, and if the second declaration won outright, it would be 402. The tags are large and distinct, so each wrong path gives a recognisable number.

The same class covers two more endings. For 0x0540 the nearest ancestor answer is 6 from TManyDerived, so the result is 106. For 0x0560 no ancestor has an entry, so Inherited ends in the default handler's -1 and the result is 799. A number that TManyLeaf leaves out still takes its ancestor's answer, such as 8 for 0x0550, and 0x0570, which no class declares, stays at -1.

Each metaclass keeps the handlers of its whole chain from its first look-up onwards, so I run the numbered checks for two rounds, as the existing test does. I also ask a TManyDerived object for 0x0510 and 0x0560 in the same loop. It should answer 2 and -1, which shows that the entries of a descendant do not leak into its parent's answers, however the look-ups are interleaved.

I considered giving the existing classes more behaviour, for example letting TMiddle handle WM_PING or letting Mark call Inherited. Either would change what the current expectations rest on, and TMiddle is useful precisely because it has no table. New descendants leave the current checks intact, and the only additions to the older classes are the Scale handlers under a number of their own. The comment at the top of the file also needs to state the rules that the tests now cover.

@@ -2,8 +2,10 @@
  * Tests message dispatch through per-class handler tables. Each table binds message numbers to
  * member handlers; Dispatch searches the object's own class first and then its ancestors, and a
  * handler's Inherited call resumes the search at the next ancestor, ending in DefaultHandler when
- * none handles the number. The later tests check that the first declaration of a number in a class
- * wins and that a class's own entry hides its parent's.
+ * none handles the number. Inherited counts from the class whose handler calls it, not from the
+ * object's class, and all handlers of one dispatch work on the same message. The later tests check
+ * that the first declaration of a number in a class wins, that a class's own entry hides its
+ * parent's, and that Inherited passes over a second declaration in the calling class.
  */
 #include "core/TObject.h"
 
@@ -17,6 +19,7 @@
 constexpr UINT WM_PING = 0x0400;
 constexpr UINT WM_PONG = 0x0401;
 constexpr UINT WM_OTHER = 0x0402;
+constexpr UINT WM_SCALE = 0x0403;
 
 class TBase : public TObject {
     VELBRIN_CLASS(TBase, TObject)
@@ -32,6 +35,11 @@
         message.Result = 1;
     }
     void Pong(TMessage&) { trail += "base-pong;"; }
+    void Scale(TMessage& message) {
+        trail += "base-scale;";
+        // Uses the parameters as they arrive, so a change made by a descendant shows.
+        message.Result = static_cast<LRESULT>(message.WParam) * message.LParam;
+    }
 
     std::string trail;
 };
@@ -39,6 +47,7 @@
 VELBRIN_DEFINE_CLASS_TABLES(TBase, TObject, "Tests") {
     cls.Handle<WM_PING, &TBase::Ping>();
     cls.Handle<WM_PONG, &TBase::Pong>();
+    cls.Handle<WM_SCALE, &TBase::Scale>();
 }
 
 class TMiddle : public TBase {
@@ -63,11 +72,36 @@
         // No ancestor handles WM_OTHER, so this ends in DefaultHandler.
         Inherited(message);
     }
+    void Scale(TMessage& message) {
+        trail += "derived-scale;";
+        // TBase::Scale multiplies the raised WParam.
+        message.WParam += 1;
+        Inherited(message);
+    }
 };
 
 VELBRIN_DEFINE_CLASS_TABLES(TDerived, TMiddle, "Tests") {
     cls.Handle<WM_PING, &TDerived::Ping>();
     cls.Handle<WM_OTHER, &TDerived::Other>();
+    cls.Handle<WM_SCALE, &TDerived::Scale>();
+}
+
+// Stands below a class whose handlers call Inherited, so those handlers also
+// run for an object whose class is not their own.
+class TLeaf : public TDerived {
+    VELBRIN_CLASS(TLeaf, TDerived)
+
+public:
+    void Ping(TMessage& message) {
+        trail += "leaf-ping;";
+        // Reaches TDerived::Ping, which passes the message on in its turn.
+        Inherited(message);
+        message.Result += 100;
+    }
+};
+
+VELBRIN_DEFINE_CLASS_TABLES(TLeaf, TDerived, "Tests") {
+    cls.Handle<WM_PING, &TLeaf::Ping>();
 }
 
 TEST(MessageDispatch, FindsTheNearestHandlerAndInheritedReachesTheNextAncestor) {
@@ -94,6 +128,42 @@
     derived.Dispatch(unknown);
     // 0x999 is 2457 in decimal; no class handles it, so only the default handler writes.
     EXPECT_EQ(derived.trail, "default2457");
+}
+
+TEST(MessageDispatch, InheritedCountsFromTheHandlersClassNotFromTheObjects) {
+    TLeaf leaf;
+    TMessage ping{WM_PING, 0, 0, 0};
+    leaf.Dispatch(ping);
+    // TDerived::Ping runs once: its Inherited resumes above TDerived, not above TLeaf.
+    EXPECT_EQ(leaf.trail, "leaf-ping;derived-ping;base-ping;");
+    // 1 from the base handler, then 10 and 100 as the two Inherited calls return.
+    EXPECT_EQ(ping.Result, 111);
+
+    // TLeaf has no entry for this number, so TDerived's handler is the first to run.
+    leaf.trail.clear();
+    TMessage other{WM_OTHER, 0, 0, 0};
+    leaf.Dispatch(other);
+    EXPECT_EQ(leaf.trail, "derived-other;default1026");
+}
+
+TEST(MessageDispatch, TheHandlersOfOneDispatchShareTheMessage) {
+    TLeaf leaf;
+    TMessage scale{WM_SCALE, 4, -3, 0};
+    leaf.Dispatch(scale);
+    EXPECT_EQ(leaf.trail, "derived-scale;base-scale;");
+    // TDerived raises WParam to 5 before TBase multiplies it by -3.
+    EXPECT_EQ(scale.Result, -15);
+    // The sender sees the raised WParam; the number and LParam are as sent.
+    EXPECT_EQ(scale.Msg, WM_SCALE);
+    EXPECT_EQ(scale.WParam, 5u);
+    EXPECT_EQ(scale.LParam, -3);
+
+    // Without TDerived in the chain the parameters reach TBase as sent.
+    TMiddle middle;
+    TMessage plain{WM_SCALE, 4, -3, 0};
+    middle.Dispatch(plain);
+    EXPECT_EQ(middle.trail, "base-scale;");
+    EXPECT_EQ(plain.Result, -12);
 }
 
 TEST(MessageDispatch, AnAncestorObjectUsesItsOwnTable) {
@@ -135,6 +205,26 @@
     cls.Handle<0x0540, &TManyDerived::Mark<6>>();
     cls.Handle<0x0500, &TManyDerived::Mark<7>>();
     cls.Handle<0x0550, &TManyDerived::Mark<8>>();
+}
+
+// Adds its tag to what the ancestors answer, so the sum shows both which
+// declaration ran and where its Inherited call went.
+class TManyLeaf : public TManyDerived {
+    VELBRIN_CLASS(TManyLeaf, TManyDerived)
+
+public:
+    template <int Tag> void Add(TMessage& message) {
+        Inherited(message);
+        message.Result += Tag;
+    }
+};
+
+VELBRIN_DEFINE_CLASS_TABLES(TManyLeaf, TManyDerived, "Tests") {
+    cls.Handle<0x0540, &TManyLeaf::Add<100>>();
+    cls.Handle<0x0510, &TManyLeaf::Add<200>>();
+    // Second entry for 0x0510; neither Dispatch nor Add<200>'s Inherited reaches it.
+    cls.Handle<0x0510, &TManyLeaf::Add<400>>();
+    cls.Handle<0x0560, &TManyLeaf::Add<800>>();
 }
 
 LRESULT Answer(TObject& object, UINT number) {
@@ -164,5 +254,21 @@
     }
 }
 
+TEST(MessageDispatch, InheritedPassesOverTheCallersOwnSecondDeclaration) {
+    TManyLeaf leaf;
+    TManyDerived derived;
+    // Runs twice, with the parent class asked in between.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Answer(leaf, 0x0510), 202) << "200 added to the first of the base's two";
+        EXPECT_EQ(Answer(leaf, 0x0540), 106) << "100 added to the derived class's own";
+        EXPECT_EQ(Answer(leaf, 0x0560), 799) << "800 added to the default handler's -1";
+        EXPECT_EQ(Answer(leaf, 0x0550), 8);
+        EXPECT_EQ(Answer(leaf, 0x0570), -1);
+        // The leaf's entries do not show in its parent's answers.
+        EXPECT_EQ(Answer(derived, 0x0510), 2);
+        EXPECT_EQ(Answer(derived, 0x0560), -1);
+    }
+}
+
 } // namespace
 } // namespace velbrin
